The rules for finding the end of a name and the end of a run of separators are spelled out again wherever a path is cut. The part splitter behind comparison, the root offset, the file name, the parent and the iterator each carry their own index loops, with nearly identical conditions that differ by one negation or one bound. A slip in one copy would make, say, iteration and comparison disagree about the same path. State each of these shared rules in one place, so the accessors read as what they cut. Results must stay exactly as they are on both platforms.

The path code cuts its string with a small set of scans: forward over a name, forward over separators, and backward over the last name. These scans are written out as index loops wherever they are needed. `Parts::next` has both forward loops, and `Path::iterator::load` has the same two with `s` in place of `text_`. `root_end` has the separator loop once more, while `parent_path` and `filename` share the backward loop over a name.

None of these loops is wrong today. The weakness is that the difference between them is a single `!` or a comparison with `start` instead of the size, which is easy to misread. `Parts` and the iterator also have to split a path in the same way, and at present only the similarity of two separate pieces of code ensures that. If someone changes how a run of separators is handled in one of them, the other silently keeps the old rule.

I want three small functions next to `is_separator`, in the same unnamed namespace. `skip_name` and `skip_separators` take a text and an index and return the index where the forward scan stops. `last_name_start` takes a text and a lower bound and returns where the last name begins. They take a `View`, to which a native string converts implicitly, so both `text_` and `native_` can be passed without copying characters.

The more ambitious alternative is to let the iterator hold a `Parts`, or to build `Parts` on the iterator. I decide against both. The iterator works with offsets that it can be restarted from, and it also yields the root name and root directory, whereas `Parts` only walks what follows the root and keeps a `done_` flag. Building comparison on the iterator would also create a `Path` for each part, and those strings can throw. Sharing only the scans removes the repetition and leaves each walker its own way of representing the end.

That representation needs care, because a closing separator yields one more, empty part. In `Parts::next`, reaching the end of the text after a name sets `done_`, but reaching it after separators only moves `pos_` there. In `load`, `next_` becomes `done` when the name reaches the end, and otherwise the index after the separators, which may equal `s.size()`. For this reason `skip_separators` returns a plain index and knows nothing of the end, and both callers keep their test of `end` against the size before they use it.

Take iteration over "/a/", whose size is 3. When `load` is at index 1, the present loops stop at 2 for the name and at 3 for the separators, so the part is "a" and `next_` is 3. The new code gets 2 from `skip_name` and 3 from `skip_separators`, and therefore the same part and the same `next_`. Loading index 3 then takes the branch for the empty part, which stays as it is. `Parts`, started at 1 on the same text, likewise gives "a" and then an empty part, before and after the change.

For the backward direction, take "/a//b", where the root ends at 1 and the size is 5. The present loop in `filename` moves `begin` from 5 to 4 and returns "b"; `last_name_start` also returns 4. In `parent_path` the same value 4 becomes `end`, and the remaining loop moves it over both separators to 2, which leaves "/a". With "a/b/" the last name is empty, so `last_name_start` returns 4, the full size, and the remaining loop cuts one separator to give "a/b".

The lower bound has to stay a parameter of `last_name_start`. On Windows "C:b" has no separator at all, so a scan without a bound would run back to index 0 and take the drive as part of the file name. With the root's end, 2, as the bound, it stops at "b" as it does now. When nothing follows the root, the bound equals the size and the result is an empty name, which is also what `filename` gives today.

The loop in `parent_path` that drops separators from the back stays where it is. It is the only backward scan over separators among these functions, so a function for it would have one caller and save nothing. The comment above it speaks of a first and a second loop, which would no longer be true, so I reword it to name `last_name_start` and the one loop that is left. `root_end` and `filename` each shrink to a single expression, and I write them on one line like the short accessors beside them.

The public interface is untouched, so callers such as the launcher's folder code have nothing to adapt. The unit tests already compare the root parts, stem and extension with those of `std::filesystem::path`, and that comparison is the right guard here. Worth pinning down are paths with doubled separators, a separator at the end, a bare root, an empty path and, on Windows, a drive without a root directory. For these a test should check the file name, the parent and the sequence of parts, and also that "a//b" equals "a/b" while "a" and "a/" stay different.

@@ -31,6 +31,26 @@
 #endif
 }
 
+// The index of the first separator from at on, or text.size() when there is none.
+size_t skip_name(View text, size_t at) {
+    while (at < text.size() && !is_separator(text[at])) ++at;
+    return at;
+}
+
+// The index of the first character from at on that is no separator, or text.size().
+size_t skip_separators(View text, size_t at) {
+    while (at < text.size() && is_separator(text[at])) ++at;
+    return at;
+}
+
+// The index where the last name starts, looking back no further than start, the end of the root.
+// It is text.size() when a separator ends the text or nothing follows the root: an empty name.
+size_t last_name_start(View text, size_t start) {
+    size_t begin = text.size();
+    while (begin > start && !is_separator(text[begin - 1])) --begin;
+    return begin;
+}
+
 // The parts after the root, split at runs of separators; a separator at the
 // end leaves an empty last part, as std::filesystem::path counts it.
 class Parts {
@@ -39,15 +59,13 @@
 
     bool next(View& part) {
         if (done_) return false;
-        size_t end = pos_;
-        while (end < text_.size() && !is_separator(text_[end])) ++end;
+        const size_t end = skip_name(text_, pos_);
         part = text_.substr(pos_, end - pos_);
         if (end == text_.size()) {
             done_ = true;
             return true;
         }
-        while (end < text_.size() && is_separator(text_[end])) ++end;
-        pos_ = end;  // at the end: one more, empty part
+        pos_ = skip_separators(text_, end);  // at the end: one more, empty part
         return true;
     }
 
@@ -80,11 +98,7 @@
 
 // The index where the first named part starts. It equals root_name_size() without a root directory
 // and native_.size() when nothing follows the root.
-size_t Path::root_end() const {
-    size_t end = root_name_size();
-    while (end < native_.size() && is_separator(native_[end])) ++end;
-    return end;
-}
+size_t Path::root_end() const { return skip_separators(native_, root_name_size()); }
 
 bool Path::is_absolute() const {
 #ifdef _WIN32
@@ -113,21 +127,15 @@
     // A bare root, or an empty path, is its own parent, so a loop that climbs must stop when the
     // path no longer changes.
     if (start == native_.size()) return *this;
-    // For "/a//b" the first loop drops "b" and the second the separators before it, leaving "/a".
-    // For "a/b/" the first has nothing to drop: "a/b".
-    size_t end = native_.size();
-    while (end > start && !is_separator(native_[end - 1])) --end;
+    // For "/a//b" last_name_start leaves out "b" and the loop drops the separators before it,
+    // leaving "/a". For "a/b/" the last name is empty and only the loop cuts: "a/b".
+    size_t end = last_name_start(native_, start);
     while (end > start && is_separator(native_[end - 1])) --end;
     // Down to the root: its directory is one separator however many stand.
     return end == start ? root_path() : Path(native_.substr(0, end));
 }
 
-Path Path::filename() const {
-    const size_t start = root_end();
-    size_t begin = native_.size();
-    while (begin > start && !is_separator(native_[begin - 1])) --begin;
-    return Path(native_.substr(begin));
-}
+Path Path::filename() const { return Path(native_.substr(last_name_start(native_, root_end()))); }
 
 namespace {
 
@@ -244,12 +252,9 @@
     } else if (at == s.size()) {
         next_ = done;  // the empty part after a separator at the end
     } else {
-        size_t end = at;
-        while (end < s.size() && !is_separator(s[end])) ++end;
+        const size_t end = skip_name(s, at);
         part_.native_ = s.substr(at, end - at);
-        size_t after = end;
-        while (after < s.size() && is_separator(s[after])) ++after;
-        next_ = end == s.size() ? done : after;
+        next_ = end == s.size() ? done : skip_separators(s, end);
     }
 }
 
